The frame callback fuzzer is meant to trap when the filter changes a sample beyond the width of a row. When the input runs short, those samples are zero like the rest of the frame, so a filter that overruns a row and writes zeros goes unnoticed. An overrun should show however short the input is. Saved inputs should still produce the same visible frame.

The fuzzer fills the whole buffer, padding included, from `in.sample()`, copies it into `before`, runs the filter, and compares every pixel from `w` to `stride` with the copy. The comparison itself is right, but it can only see a write that changes the value. `in.sample()` probably gives zero once the input has run out, so with a short input most of the padding is zero, and so are the visible pixels next to it. A filter that processes a pixel or two too many then turns zero into zero, and the trap stays silent.

Zero is not the only weak value. The engine scales samples by `s >> 4` and multiplies by 16 again in the blend, so a pixel that no transform block covers gets its own value back if that value is a multiple of 16. A padding sample of 4096 with 8 shifts and a zero weight of 0 becomes 256, sums to 2048, and blends to 2048 * 16 / 8 = 4096. So the padding needs known values whose low four bits are not zero, and simply replacing zeros would not be enough.

I give each padding sample the value 16 * i + 9, where i is its number among all padding samples. With at most 3 padding pixels per row, three channels and 40 rows, i runs from 0 to 359 and the largest value is 5753, which fits an int16. Every value is different, so copying one padding pixel over another also shows. Because the value follows from the position alone, the check can compute it again, and the full copy in `before` has no further use. The limit of 3 becomes a named constant shared by the stride and the numbering, because a wider stride with an unchanged numbering would give two samples the same value.

Drawing only the visible pixels from the input would save bytes, but in any frame with padding it would shift every row after the first, and a saved input would then decode to a different picture. I therefore keep the existing fill over the whole buffer and write the markers over the padding afterwards. The visible samples stay as they are for every input; only the padding differs. Frames with `w` equal to `stride`, or with no rows, have no padding, so neither loop touches a pixel there. With `w` at 0 and a wider stride, every pixel is a marker and must survive.

Take a 2 x 2 frame with a stride of 3 and an input that ends before the pixels. At present the padding pixel of row 0 is {0, 0, 0}, and an overrun that writes zeros passes. With the markers it is {9, 25, 41}, and the one in row 1 is {153, 169, 185}, so the same overrun traps. A sample of 25 that goes through the scaling and the blend uncovered comes back as 16, which traps too. A useful check by hand is a callback that deliberately handles `w + 1` pixels per row: it should trap on an empty pixel section, while the real filter should run through as before.

@@ -42,13 +42,26 @@
     return *h;
 }
 
+// Most pixels between the end of one row and the start of the next.
+constexpr std::int32_t kMaxPadding = 3;
+
+// What the pixel n places beyond the width of row y holds (n in 0..kMaxPadding-1). Every sample
+// of the padding has a value of its own, and none is a multiple of 16: zeros written over it
+// show, and so does the engine's s >> 4 followed by the blend's * 16, which gives multiples of 16
+// back unchanged where no block covers the pixel.
+YcPixel padding_marker(std::int32_t n, std::int32_t y) {
+    const std::int32_t first = 3 * (kMaxPadding * y + n);
+    const auto value = [](std::int32_t i) { return static_cast<std::int16_t>(16 * i + 9); };
+    return {value(first), value(first + 1), value(first + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const std::int32_t w = in.in(0, 40);
     const std::int32_t h = in.in(0, 40);
-    const std::int32_t stride = w + in.in(0, 3);
+    const std::int32_t stride = w + in.in(0, kMaxPadding);
     const std::uint8_t thread_choice = in.next();
     // Mostly few threads, sometimes many: counts past 8 exercise the probe's dropped reports,
     // large counts shift indices past the end of the shift table.
@@ -60,13 +73,18 @@
 
     std::vector<YcPixel> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     for (YcPixel& p : pixels) p = {in.sample(), in.sample(), in.sample()};
-    const std::vector<YcPixel> before = pixels;
+    // The padding has taken its bytes from the input like the rest, so that saved inputs keep
+    // their visible frame; the markers replace whatever it got.
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = w; x < stride; ++x)
+            pixels[static_cast<std::size_t>(y) * stride + x] = padding_marker(x - w, y);
 
     if (host.filter(pixels.data(), w, h, stride) != 1) __builtin_trap();
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = w; x < stride; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * stride + x;
-            if (std::memcmp(&pixels[i], &before[i], sizeof(YcPixel)) != 0) __builtin_trap();
+            const YcPixel marker = padding_marker(x - w, y);
+            if (std::memcmp(&pixels[i], &marker, sizeof(YcPixel)) != 0) __builtin_trap();
         }
     return 0;
 }
